When the fuzz script plays a whole image to a read, its blocks always arrive complete, in order and from the chosen module. Such an image carries matching sums, so it is the best chance to reach the save path, yet that path never meets a sound image that was badly delivered. Let the input optionally have one block of the image lost, repeated, delivered after the others, or sent under another module's number. Image steps that do not ask for this must feed the client the same bytes as today, and every existing check stays.

send_image cuts an image into Msg_ReadBlock messages and appends each one to the stream as soon as it is built. Every message carries nTarget as its source and the running nOffset as its position, and nOffset grows by exactly the bytes sent. The end block then follows and the stream goes to the client. Whatever the input says, the blocks of one image are therefore complete, contiguous, in order and from one sender. The input controls only what they hold, how large they are, where they start and which header they carry.

That leaves a gap in what this target is for. A read has to assemble a file from blocks that it does not control, and the interesting mistakes are a gap counted as data, a repeated block appended twice, or a neighbour's block accepted. Other steps of the script can probably send stray blocks, but the fuzzer would then have to hit matching sums by luck. The image built here is the natural carrier, because its content is sound and only its delivery needs to go wrong.

I want the fault to act on whole messages, so the loop has to collect them before they are framed. Keeping a vector of payloads and appending them to the stream afterwards makes losing, repeating and moving a block simple vector operations. Doing it on the finished stream would mean finding packet boundaries again through the length bytes. Deciding inside the loop would tangle the fault with the offset arithmetic, and a late block would need to be held back anyway.

The choice comes from a bit of flags that these lines do not use, with value 16. I still have to confirm that no other line of send_image reads that bit and that the step's parameter is wide enough to carry it. I prefer this to a new kind of step, which would probably renumber the existing ones and change the meaning of every stored input. One word from the input then gives both the fault, in its low two bits, and the block, from the remaining bits modulo the number of blocks. A single byte would leave six bits for the block, which is too few when the input chooses blocks of one byte.

Take a size word of 400, which gives an image of 441 bytes, and zero size bytes, so that each block takes up to 150 bytes. With flags 0 the blocks go out at offsets 0, 150 and 300, both today and afterwards. With flags 16 today's result is the same three blocks. Under the new behaviour a fault word of 5 selects block 1 and repeats it, so the offsets are 0, 150, 150, 300. A fault word of 6 selects the same block and makes it late, which gives 0, 300, 150. In each case nOffset ends at 441, so later steps that continue from it see the same position.

A few edges matter. The image is at least 41 bytes long, so there is always a block to choose and the modulo is safe. Losing the only block leaves just the end block, which is a legitimate thing for a server to send. A late block that is already the last stays where it is, so that choice changes nothing. For the foreign sender I flip the lowest bit of the source number, which always yields a different module. Its position in the wire bytes comes from offsetof on CNetMessage, whose header states that the record is laid out as its wire form, so it holds for both the 7-byte and the 15-byte header.

Inputs without the bit consume the same bytes in the same order and produce the same stream, because the fault word is read only when the bit is set. Stored inputs that happen to have the bit set in an image step will replay differently: they read two more bytes before the end block's offset. That is acceptable for a corpus, since the checks are meant to hold for any script.

No check needs to be loosened or added, because the existing ones on saved files and sent requests should judge these runs as they stand. Useful seeds would cover each of the four faults on a middle block of a three-block image, plus the loss of a sole block. The comments that describe the script and send_image should mention the new deliveries as well.

@@ -4,7 +4,8 @@
 // no socket, and no system call for each read it feeds. The first input
 // bytes choose the operation, the module number, the state of the output
 // file and, for a write, the file to send; the rest is a script of reads:
-// raw bytes, framed packets, exchange messages, the blocks of a whole image,
+// raw bytes, framed packets, exchange messages, the blocks of a whole image
+// (all in order, or one of them lost, repeated, late or from another module),
 // reconnections, a server that hangs up.
 //
 // The process ends are test doubles that record the status and return, so
@@ -52,6 +53,9 @@
 // How the output file stands before the run.
 enum { Out_Absent, Out_Regular, Out_Link, Out_Directory };
 
+// What can happen to one block of an image on its way to the client.
+enum { Block_Lost, Block_Repeated, Block_Late, Block_Foreign };
+
 std::string sBase;   // private directory of this process
 std::string sDir;    // holds the output file and nothing else
 std::string sOutput; // Parser.sReadFileName
@@ -551,8 +555,33 @@
     return body;
 }
 
+// One block of an image goes wrong on its way; the input says which one and
+// how. `blocks` holds the messages in sending order, at least one.
+void disturb_block(CFuzzInput& in, std::vector<std::vector<uint8_t>>& blocks)
+{
+    size_t choice = in.word();
+    auto at = blocks.begin() + static_cast<long>((choice >> 2) % blocks.size());
+    switch (choice & 3) {
+    case Block_Lost:
+        blocks.erase(at);
+        break;
+    case Block_Repeated:
+        blocks.insert(at, std::vector<uint8_t>(*at));
+        break;
+    case Block_Late: // behind all the others (the last one is there already)
+        std::rotate(at, at + 1, blocks.end());
+        break;
+    case Block_Foreign: { // the same block under another module's number
+        uint8_t& sender = (*at)[offsetof(CNetMessage, src)];
+        sender = static_cast<uint8_t>(sender ^ 1);
+        break;
+    }
+    }
+}
+
 // A whole valid image (or one with a byte spoiled), sent as message 28
-// blocks of the sizes the input gives, then the end block.
+// blocks of the sizes the input gives, then the end block. With flag 16 one
+// of the blocks does not arrive as it should.
 void send_image(CFuzzInput& in, uint8_t flags, uint32_t& nOffset)
 {
     uint32_t size = 41 + in.word() % 600;
@@ -574,17 +603,21 @@
     if (!(flags & 8))
         nOffset = 0;
     BYTE src = nTarget;
-    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> blocks;
     for (size_t pos = 0; pos < image.size();) {
         uint8_t b = in.byte();
         size_t n = std::min<size_t>(b == 0 ? Write_BlockSize : b % Write_BlockSize + 1,
                                     image.size() - pos);
-        append_packet(stream,
-                      message(Msg_ReadBlock, src, fMany,
-                              block_body(nOffset, static_cast<uint32_t>(n), &image[pos], n)));
+        blocks.push_back(message(Msg_ReadBlock, src, fMany,
+                                 block_body(nOffset, static_cast<uint32_t>(n), &image[pos], n)));
         pos += n;
         nOffset += static_cast<uint32_t>(n);
     }
+    if (flags & 16)
+        disturb_block(in, blocks);
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& block : blocks)
+        append_packet(stream, block);
     append_packet(stream,
                   message(Msg_ReadBlock, src, fMany, block_body(in.dword(), 0, nullptr, 0)));
     receive(stream);
